The test for recognising a preset from its values checks which preset is named, but not how many scratch synthesisers the manager makes to find out. Hosts may trigger recognition often, so the test should fail if loading makes one or repeated recognition makes more than one.

The test installs `makeScratchUnit` as a lambda that calls `makeSynth` and keeps no record of being called. The closing checks look at `selectedTitle()` and `isChanged()`, and both come out the same whether the manager keeps its scratch unit or makes a new one for each `recognisePreset()`. A regression there would therefore pass unnoticed, although every question would then pay for constructing a whole synthesiser. `PresetManager` documents its scratch unit as made once, when first needed, so this is intended behaviour that the test can pin.

I count calls inside the lambda instead of measuring time, because a timing limit would depend on the machine while a count is exact. The counter is a local captured by reference. The manager outlives it as a fixture member, but nothing asks for a scratch unit after the test body ends. The lambda still returns a synthesiser over the same resources folder, so recognition sees the same presets as before.

The count matters at two moments. After `synthesiserDidLoad` it should be 0: the title is "Untitled" there, so nothing has been recognised yet. At the end it should be 1, after several more questions. Those questions need values that match no preset as well as values that match one, since a search that fails could plausibly throw its unit away where a successful one does not. Each round also checks the title and the changed mark, so a cheap answer that is wrong does not pass.

With attack at 4.0 the title stays "Mine" and `isChanged()` is true; back at 2.0, the value "Mine" was written with, the title is the same and `isChanged()` is false. If a manager made a unit for each question, the present checks would still pass. With the counter, the three extra rounds alone would bring it to at least 3, and the final expectation of 1 would fail.

@@ -442,10 +442,16 @@
   writeUser("Mine.aupreset", presetXML("Mine", 2.0f));
   manager = follower();
   // The manager gets a scratch unit of its own to build on.
-  manager->makeScratchUnit = [this] { return makeSynth(folder.path / "resources"); };
+  // The calls are counted, so that making a synthesiser for every question would show.
+  int scratchUnitsMade = 0;
+  manager->makeScratchUnit = [&] {
+    ++scratchUnitsMade;
+    return makeSynth(folder.path / "resources");
+  };
   unit->setCurrentPreset(std::nullopt);
   manager->synthesiserDidLoad(unit);
   EXPECT_EQ(manager->currentTitle(), "Untitled");
+  EXPECT_EQ(scratchUnitsMade, 0); // loading needs none
   // The helper loads a preset into a separate synthesiser, copies every value onto the unit one by
   // one as an LV2 host would, runs the posted tasks, then asks the manager to recognise the
   // result.
@@ -474,6 +480,17 @@
   manager->recognisePreset();
   EXPECT_EQ(selectedTitle(), "Mine");
   EXPECT_TRUE(manager->isChanged());
+  // A host may ask again and again: whether or not a preset has the values, the one scratch unit
+  // serves every question.
+  for (auto [value, isChanged] :
+       {std::pair{4.0f, true}, std::pair{5.0f, true}, std::pair{2.0f, false}}) {
+    attack().setValue(value);
+    runPosted();
+    manager->recognisePreset();
+    EXPECT_EQ(selectedTitle(), "Mine") << value;
+    EXPECT_EQ(manager->isChanged(), isChanged) << value;
+  }
+  EXPECT_EQ(scratchUnitsMade, 1);
 }
 
 // A tuned sound saved as a user preset plays tuned wherever the preset is loaded.
